When something throws while a transition plays, TransitionManager is left in a bad state. If run() or update() throws, the manager stays visible over the content and still counts as playing. If a completion handler throws, the handlers after it are skipped, so the new content may stay covered.

A failed start should leave the manager hidden and idle, with the error going to the caller and no completion handlers called. A failed update should end the run and still call the completion handlers. One failing handler should not keep the others from running. In each case the first error must still propagate.

doTransition() starts the frame hook and only then calls run() on the chosen transition. If run() throws, the exception leaves doTransition() with the hook still active. Because playing() reports whether the hook is active, the manager claims to be playing something that never started properly. It was also made visible before that call, so it probably keeps covering the rectangle. Later frames then go to update() on a half-built transition.

frame() has the same weakness. It calls update() bare, and nothing there stops the hook when update() throws. Suppose startFrame_ is 10 and update() throws in frame 11. Under the present lines the hook is still active afterwards, so frame 12 calls update() again and most likely fails the same way, unless the loop itself drops a hook that throws, which I would have to check. Completion is never reached, so whoever waits for it waits for good. With the new handling, frame 11 stops the transition, completes the manager and rethrows, and no update of that run follows in frame 12.

The two failures deserve different treatment of the completion handlers. A failed run() throws straight into the code that called doTransition(), which can react by itself, so calling the handlers as well would report a completion for something that never began. A failed update() surfaces in the frame hook, far from the code that asked for the transition. The handlers are the only signal that code has, and their documented purpose is to uncover the new content. I therefore call complete() there, after stop() has detached the working pictures. Hiding the manager without calling the handlers would be simpler, but it could leave the game with neither the animation nor its new content.

The catch in frame() must not assume that the run is still going. Transitions such as the page turn, the ripple and the fade to black call complete() themselves, so an error from a completion handler can travel out through update(). By then complete() has already stopped the hook, and completing again would call the handlers twice. It can be subtler still: one handler may start a new transition and a later one may throw, in which case the hook is active again, but for a different run. I keep startFrame_ from before the update and compare it in the catch. The guard at the top of frame() ensures that it differs from the current frame count, while a run started from a handler stores the current one. An unequal value therefore means that the new run must be left alone.

In complete(), the loop calls each handler directly, so the first exception ends it. With handlers A and B where A throws, the present lines never call B. The new loop keeps A's exception in a std::exception_ptr, calls B, and then rethrows A's exception. Swallowing it would hide a bug, and rethrowing at once is the problem itself. If B throws too, its error is dropped, since only one exception can leave the function and the first is usually the more useful one. The same rule applies in frame(): when update() fails and a handler then fails during the resulting completion, the update's error is the one that propagates.

In the run() failure path I stop the hook, clear the drawing and hide the manager before I call stop() on the transition. Even if stop() itself failed on a partly built state, the manager would no longer cover anything or count as playing. Calling stop() is still worthwhile, because pictures attached before the failure would otherwise sit in the container and show up with the next transition. Whether each transition's stop() copes with a run() that broke off halfway still has to be checked. The interface describes it as detaching what run() attached, and the present code would probably make that same call at the next doTransition() anyway, since the hook is still active.

Keeping the clean-up inside the two catch blocks means a little repetition, but a shared member function would need a declaration in the class, which is too much for a few statements. The comment that says a run lasts until the transition calls complete() has to mention the failure case as well, and std::exception_ptr needs the <exception> header.

Tests can register a transition whose run() or update() throws on demand. For run(), they should pin down that the exception reaches the caller, that playing() and visible() are false, and that no completion handler is called. For update(), they should check that the handlers are called once and that the next frame does not update again. For handlers, a throwing one followed by a counting one should show that the second still runs and that the first error propagates. The last case combines a handler that starts a new transition with a later one that throws, and the new run must still be playing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays one transition at a time from a pair of snapshots. doTransition() picks the instance by
  * name, starts the frame hook and calls run(); frame() then forwards later frames to update(),
- * until the transition itself calls complete(). An active hook is what counts as playing, since
+ * until the transition itself calls complete(). A run() or update() that throws ends the run as
+ * well, and the error is passed on. An active hook is what counts as playing, since
  * playing_ keeps its pointer after completion. drawBitmapClean() scales a source up to the stage
  * size, and doTransition() scales the container by the inverse.
  */
@@ -11,6 +12,7 @@
 #include "runtime/display/Stage.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine::transitions {
@@ -73,14 +75,40 @@
     auto& loop = runtime::clock::Loop::instance();
     startFrame_ = loop.frameCount();
     hook_.start(FRAME_ORDER, [this] { frame(); });
-    playing_->run();
+    try {
+        playing_->run();
+    } catch (...) {
+        // The caller gets the error, so no completion handler is called. The manager must not stay
+        // over the content, nor update a transition that did not start.
+        hook_.stop();
+        graphics().clear();
+        setVisible(false);
+        playing_->stop(); // detaches what run() had attached so far
+        throw;
+    }
 }
 
 void TransitionManager::frame() {
     // Started during this frame: the first update belongs to the next one.
     if (runtime::clock::Loop::instance().frameCount() == startFrame_ || !playing_) return;
     auto keep = weak_from_this().lock(); // a completion handler may drop the manager
-    playing_->update();
+    // Tells this run from one that a completion handler starts before an error arrives below.
+    const auto run = startFrame_;
+    try {
+        playing_->update();
+    } catch (...) {
+        // An error of a completion handler comes after complete() has ended the run. Any other
+        // one leaves the run going, so it ends here, and the handlers are still called.
+        if (playing() && startFrame_ == run) {
+            playing_->stop();
+            try {
+                complete();
+            } catch (...) {
+                // The update's error came first and is the one passed on.
+            }
+        }
+        throw;
+    }
 }
 
 void TransitionManager::complete(const runtime::events::Event* event) {
@@ -95,12 +123,19 @@
     std::vector<HandlerId> ids;
     ids.reserve(handlers_.size());
     for (auto& h : handlers_) ids.push_back(h.first);
+    std::exception_ptr error;
     for (HandlerId id : ids) {
         auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](auto& h) { return h.first == id; });
         if (it == handlers_.end()) continue; // removed by an earlier handler
         CompleteHandler fn = it->second;     // the handler may remove itself
-        fn(event);
+        try {
+            fn(event);
+        } catch (...) {
+            // The other handlers still run; the first error is passed on after them.
+            if (!error) error = std::current_exception();
+        }
     }
+    if (error) std::rethrow_exception(error);
 }
 
 TransitionManager::HandlerId TransitionManager::addCompleteHandler(CompleteHandler handler) {
